When a write fails while WriteToMatFile is saving a matrix, for example because the disk is full, the function returns false but leaves the truncated file in the folder. The array size in that file can still announce the whole matrix, so it is easily mistaken for a finished export. Data loss that the system reports when the file is closed goes unnoticed, and the caller gets true. A failed save should return false in both cases and remove its incomplete file, without deleting a file that another program has since put under that name. Successful saves must produce the same bytes as today.

WriteToMatFile opens its output with CreateNew and passes each result through put, which remembers a failure in written. The function then returns written and leaves the rest to the destructor of out. So the caller learns that a write failed, but nobody deals with the file that the function has just created. It stays under the requested name with whatever bytes reached the disk.

The end of the function makes this worse. The size field starts as the placeholder 0, and after the values the code seeks back to sizePosition and writes matrixBytes there, whether or not the values were written. On a full disk, overwriting four bytes that already exist probably succeeds even though appending fails. The truncated file then announces the size of the complete array. The placeholder could have marked the file as unfinished, but it is replaced exactly when it would be useful.

The second gap is closing. FileWriter::Close returns false when the system reports that written data may be lost, but the function never calls it, so that answer is not available to the caller. A save can therefore return true although the system has reported a loss. Matrix.cpp returns the result of WriteToMatFile directly from its own save functions, so the wrong answer travels on to their callers.

I want one small helper, closeOrRemove, to decide the outcome. If written is false, it calls CloseAndRemove, which already refuses to remove a file that another program has put under the name. If written is true, it calls Close, and only a successful close gives true. Calling file.DeleteFile() after every failure would be simpler, but it would delete whatever the name leads to at that moment. Writing to a temporary name and renaming it afterwards would also avoid truncated files, but MoveFileTo replaces an existing target, which goes against the CreateNew rule that a file made meanwhile by someone else is refused.

A failed Close needs separate care. By then out has given up its file, and I cannot be sure that CloseAndRemove still recognises it, because it probably needs the open descriptor for its comparison. So I take file.GetIdentity() right after the file is created and compare it with the identity that the name has after the failed close. DeleteFile runs only if the two agree. If no identity could be read at the start, the file is left alone and the result is still false. A tiny window remains between the comparison and the deletion, which I accept for such a rare path.

The values and the final size now depend on written, so they are skipped once something has failed. If the removal itself does not succeed after a failed value write, the file at least keeps 0 as its array size. The small writes in between are still attempted, which is harmless because the file is going away. Seeking back to the end loses its purpose, since the writer is closed immediately afterwards, so end can go as well. The comments on put and on the placeholder have to describe the new behaviour.

Take a 100 x 100 matrix, whose values need 80,000 bytes, and a process whose file size limit is 4,096 bytes. Today writeColumnMajor fails, the size field still receives matrixBytes, and the caller gets false with a 4,096-byte file left in the folder. With the change the size is not filled in, the file is removed and the caller gets false. If instead every write of a 3 x 2 matrix succeeds but closing reports an error, today's result is true, while the new result is false and the file is deleted.

A test can reproduce the first case with a file size limit and SIGXFSZ ignored, and should check both the false result and the missing file. A failing close is hard to provoke in a unit test, so that branch will probably rest on review. An ordinary save should still return true with identical bytes. With overwrite set, OverwriteIfNeeded moves an earlier file to the trash before the new one is created, so after a failed save the earlier file is still to be found there, and I leave that policy alone.

@@ -3,7 +3,9 @@
  * bytes, 8 subsystem bytes, then the version and the endian mark. After it comes one miMATRIX
  * element holding the array flags, the dimensions, the name and the column-major values. Sizes are
  * checked against the format's 32-bit fields before the file is touched. Every write result is
- * folded into a single flag, so the remaining writes still run after one fails.
+ * folded into a single flag. After a failure the values and the final size are skipped, and the
+ * incomplete file is removed instead of being left under the requested name. A close that reports
+ * lost data counts as a failure too.
  */
 #include "zet/math/MatlabFile.h"
 
@@ -76,6 +78,26 @@
     text.Resize(headerTextBytes, ' ');
     return text;
 }
+
+/** Ends the output. True when every write succeeded and the file closed without losing data;
+    otherwise the incomplete file is removed and the answer is false. created is the identity
+    the file had just after out made it. */
+bool closeOrRemove(FileWriter& out, std::optional<File::Identity> const& created, bool written)
+{
+    if (!written)
+    {
+        out.CloseAndRemove();
+        return false;
+    }
+    if (out.Close())
+        return true;
+    // out has given up the file by now, so the name is checked here: a file that another program
+    // has put in its place stays.
+    File const& file = out.GetFileName();
+    if (created && file.GetIdentity() == created)
+        file.DeleteFile();
+    return false;
+}
 } // namespace
 
 bool MatlabFile::WriteToMatFile(File const& file, Matrix<double> const& matrix, String const& name, bool overwrite)
@@ -98,9 +120,10 @@
     file.OverwriteIfNeeded(overwrite); // a refusal throws
     // A file made meanwhile by someone else is refused rather than written into.
     FileWriter out(file, FileWriter::Opening::CreateNew);
+    auto const created = file.GetIdentity();
     bool written = true;
-    // put never clears a failure: once written is false it stays false, but the later writes are
-    // still attempted.
+    // put never clears a failure: once written is false it stays false. The small writes that
+    // follow are still attempted, but the values and the final size are not.
     auto const put = [&written](bool result) { written = written && result; };
 
     String const header = headerText();
@@ -110,7 +133,8 @@
     put(out.WriteShort(0x4D49)); // "IM": little-endian
 
     put(out.WriteInt(miMATRIX));
-    // The placeholder 0 at this position is replaced with matrixBytes after the values are out.
+    // The placeholder 0 at this position is replaced with matrixBytes only when all the other
+    // writes have succeeded, so a file without all its values does not announce them.
     unsigned long long const sizePosition = out.GetPosition();
     put(out.WriteInt(0));
 
@@ -135,14 +159,11 @@
     // The checks above keep valueBytes within unsigned int, so this double cast stores its low 32
     // bits exactly.
     put(out.WriteInt(static_cast<int>(static_cast<unsigned int>(valueBytes))));
-    put(writeColumnMajor(out, matrix));
+    put(written && writeColumnMajor(out, matrix));
 
-    unsigned long long const end = out.GetPosition();
-    put(out.SetPosition(sizePosition));
-    put(out.WriteInt(static_cast<int>(static_cast<unsigned int>(matrixBytes))));
-    // Moves back to the end so that the writer is left just after the values.
-    put(out.SetPosition(end));
-    return written;
+    put(written && out.SetPosition(sizePosition) &&
+        out.WriteInt(static_cast<int>(static_cast<unsigned int>(matrixBytes))));
+    return closeOrRemove(out, created, written);
 }
 
 } // namespace zet
